Folders on the kernel's own AFS client, Coda, Lustre, BeeGFS, GPFS, GFS2 and OCFS2 are taken as stamped by our clock, though other machines can stamp them. Treat them as stamped elsewhere, with DOS name contests settled by listed inode, so clock skew cannot mislead us.

StampedElsewhere decides by the f_type that fstatfs reports, and any value without a case falls to the default, which returns false. That is right for a local disk but wrong for several network and cluster file systems that have no case yet. AFS shows the gap well: 0x5346414F is there, but the kernel's own AFS client reports 0x6B414653 and so counts as local. The folder is then probably trusted by comparing its times with our clock, and a skewed clock elsewhere can make a stale reading look settled.

I extend the existing switch. Returning true for every unknown type would be simpler, but it would also penalise local file systems that merely lack a case. Mount options or device names would be a less direct test than the type the function already has. GFS2 and OCFS2 belong here although their disk is attached directly, because each machine of the cluster stamps what it writes. A GFS2 or OCFS2 disk used by one machine alone is also counted as stamped elsewhere; I accept that, since it errs on the cautious side.

For a Lustre folder, f_type is 0x0BD00BD0: today the function gives false, and with the new case it gives true. An NCP folder, 0x564C, gives true both before and after.

The flag has a second effect in NameEntries. When two entries of such a folder contend for one DOS name, ageOf now returns EntryAge{-1, f.inodes[i]} instead of calling AgeOf, so a listed inode of 500 yields {-1, 500} and no birth time is consulted. Names kept from an earlier reading still go into history separately. The comment there explains the inode by a server handing them out in order, which does not hold for a cluster's disk, so it needs a correction: there the inode gives an order that the machines agree on, not a true age. A test would need the type check to be separable from a real mount, so the constants should be checked against the system's list of magic numbers.

@@ -19,9 +19,10 @@
 namespace detail {
 namespace {
 
-// Whether a folder's times come from another machine's clock (a network
-// or user-space file system): how far that clock is from ours is unknown, so
-// no time of theirs can be compared with ours.
+// Whether a folder's times come from another machine's clock (a network,
+// cluster or user-space file system): how far that clock is from ours is
+// unknown, so no time of theirs can be compared with ours. A cluster's disk
+// is stamped by whichever of its machines writes to it.
 bool StampedElsewhere(int fd) {
   struct statfs fs;
   if (fstatfs(fd, &fs) != 0) return true;
@@ -35,6 +36,13 @@
     case 0x00C36400:  // Ceph
     case 0x5346414F:  // AFS
     case 0x564C:      // NCP
+    case 0x6B414653:  // AFS, by the kernel's own client
+    case 0x73757245:  // Coda
+    case 0x0BD00BD0:  // Lustre
+    case 0x19830326:  // BeeGFS
+    case 0x47504653:  // GPFS
+    case 0x01161970:  // GFS2
+    case 0x7461636F:  // OCFS2
       return true;
     default:
       return false;
@@ -92,8 +100,9 @@
     history.kept = &kept;
   }
   // On a network drive a look at an entry is a round trip: there the inode
-  // the listing gave tells the age (the server hands out inodes as files
-  // come), at no cost.
+  // the listing gave tells the age (a server hands out inodes as files
+  // come), at no cost. On a cluster's disk the inode need not follow the
+  // age, but it gives an order that all of its machines agree on.
   if (f.stampedElsewhere)
     history.ageOf = [&](uint32_t i) { return EntryAge{-1, f.inodes[i]}; };
   else
